The selector remapping tests leave parts of the documented contract unchecked. The list changes compared with exact arithmetic insert at most one choice and never remove choices that lie apart. The rounding-mode test uses one stored value whose result is the same rounded to nearest or downward, so a downward mode leaking in would pass. No test checks that an in-place remap leaves the bytes around its word alone. Failure messages do not say which list change was under test. Please cover these cases, including varied list changes that are reproducible, so that a future converter can rely on the routine.

The routine's contract is wider than what these tests exercise. The removed and inserted arguments are lists of ascending indices, the first counted in the old list and the second in the new one, and they may hold several entries each. The shapes in the exact-arithmetic test insert one choice at most, and the one shape that removes two choices without inserting any takes the neighbours 2 and 3. A converter that adds two choices at once would therefore rest on behaviour that this test never reaches.

Several insertions are where a plausible mistake hides. Inserted indices are positions in the finished list, so an entry has to be compared with the second index after the first insertion has already moved it. With a single insertion, comparing the unshifted index gives the same answer, so no single-insertion shape can tell the two readings apart.

A concrete case is six choices with insertions at 1 and 4, which gives the list 0, new, 1, 2, new, 3, 4, 5. The stored value 0x3F19999A is about 0.6, and 6 x 0.6 x scale is about 3.596, so the old index is 3. The insertion at 1 moves it to 4, the insertion at 4 then moves it to 5, and the result is 5.5 / 8 = 0.6875, or 0x3F300000. A routine that compared the old index 3 with both positions would stop at 4 and give 0.5625. I want that row in the table because it can be worked by hand.

Removals that lie apart deserve the same treatment. With choices 1 and 4 removed from six, the survivors are 0, 2, 3 and 5. The stored value 0.75 has old index 4, which is removed, so it falls to choice 3 at new index 2, and the result is 2.5 / 4 = 0.625. I also want one change that both removes and inserts in two places, because there the two numberings have to be kept apart in a single call.

Hand-worked rows are readable, but they only cover the combinations I think of. The reference already builds the new list one item at a time for any shape, so it can judge changes that nobody has written down. I therefore draw some changes at random and put them through the existing loop, which already visits the floats around every band boundary and 20000 random values per shape.

I considered a separate test for the drawn changes, but it would need its own copy of the boundary stepping or a helper extracted from it. Turning the fixed array into a vector and appending to it is smaller, and each drawn change gets exactly the scrutiny that the fixed ones get. Twelve fixed shapes and forty drawn ones come to a little over a million comparisons on short lists, which I expect to be acceptable for a unit test, though that is an estimate.

The drawn changes must be valid. Both index lists have to be ascending and distinct, and each inserted index has to lie in the new list. std::sample on a forward range keeps the elements in order, so sampling from 0, 1, 2 and so on gives ascending indices without a sort. For the insertions the range has to be the survivors plus the new choices, and newCount() gives the number of survivors as long as inserted is still empty.

One case stays out on purpose, namely a change that removes every old choice. The contract says that a removed choice falls to the nearest survivor below it, and with no survivors that sentence defines nothing. Capping the removals at one fewer than the number of choices keeps the comparison to what is specified. Removing a leading run is still possible, and there the first survivor is the answer, as the existing row with choices 0 and 1 removed already expects.

Reproducibility matters as much as variety. The same mt19937 with its fixed seed draws the shapes first and the values afterwards, so a failure comes back on the next run. The random values that the existing shapes receive will differ from today's, because the shape draws consume part of the sequence first. That loses nothing, since those values have no individual meaning and the special values and band edges do not depend on the generator.

The rounding-mode test has a quieter gap. It remaps only 0x3F555555 through kInsert6At5, and the exact result there is 4.5 / 7. The nearest single-precision number, 0x3F249249, lies below that quotient, so rounding downward or toward zero yields the same bits. Only FE_UPWARD would give something else, 0x3F24924A. If the caller's downward mode reached the final rounding, the present check would still pass.

The stored value 0x00000000 closes that gap. It maps to 0.5 / 7, whose nearest single-precision number, 0x3D924925, lies above the quotient. Under FE_DOWNWARD or FE_TOWARDZERO a leaking mode would give 0x3D924924 instead. With both stored values, every directed mode would change at least one expected result. The order inside the loop has to stay as it is, with round-to-nearest restored before any check formats a message.

The in-place promise also needs a direct check. remapBits hands over a lone four-byte array and reads back only those four bytes, so a write past either end would not fail any comparison there. I prefer a small image of three parameters filled with 0xA5, with 0x3F800000 in the middle parameter. After kRemove2Of6 the middle word must hold 0x3F666666 and every other byte must be untouched, and comparing the whole image says both at once. The call itself moves into a small helper, so that remapBits and this test pass the lists in the same way.

Drawn shapes make the current failure message inadequate. Of the list change it reports only the number of choices, and five of the fixed shapes already have six. In the table test, the comment says that rows are told apart by their stored bits, yet a stored value such as 0x00000000 is a natural input for more than one change. A stream operator for ListChange that prints the count and both index lists solves this in both places, and the table's comment has to say what the message now contains.

All the new expectations describe the routine as its contract has it, so I expect them to pass without any change to the program. The new rows can be checked by hand in the way the table's comment explains, and most of their results are exact fractions of 4 or 8. If a drawn shape does disagree with the reference, the message gives the whole change and the value, which is enough to turn it into a fixed row.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -32,15 +37,27 @@
   }
 };
 
+// Names a change in a failure's message, e.g. "6 choices, removed { 0, 1 }, inserted { 0 }".
+std::ostream& operator<<(std::ostream& out, const ListChange& change) {
+  return out << change.numChoices << " choices, removed "
+             << ::testing::PrintToString(change.removed) << ", inserted "
+             << ::testing::PrintToString(change.inserted);
+}
+
+// Applies the change in place to one big-endian parameter word.
+void remapWord(const ListChange& change, unsigned char* word) {
+  remapChoiceParameter(change.numChoices, word, static_cast<int32_t>(change.removed.size()),
+                       change.removed.data(), static_cast<int32_t>(change.inserted.size()),
+                       change.inserted.data());
+}
+
 // remapChoiceParameter on a big-endian word holding the bits; returns the new bits.
 uint32_t remapBits(const ListChange& change, uint32_t bits) {
   // remapChoiceParameter rewrites these four bytes in place. Applying bigEndian32 on the way in
   // and on the way out makes the returned bits the same number whatever the host's byte order.
   unsigned char word[4];
   storeWord(word, bigEndian32(bits));
-  remapChoiceParameter(change.numChoices, word, static_cast<int32_t>(change.removed.size()),
-                       change.removed.data(), static_cast<int32_t>(change.inserted.size()),
-                       change.inserted.data());
+  remapWord(change, word);
   return bigEndian32(loadWord(word));
 }
 
@@ -59,8 +76,9 @@
 
 TEST_P(RemapChoiceParameter, MatchesTheWorkedTable) {
   const TableRow& row = GetParam();
-  // Rows are told apart by their stored bits, so a failure prints them in hex.
-  EXPECT_EQ(remapBits(row.change, row.stored), row.expected) << std::hex << "stored " << row.stored;
+  // Rows can share a stored value, so a failure names the change too, and the bits in hex.
+  EXPECT_EQ(remapBits(row.change, row.stored), row.expected)
+      << row.change << std::hex << ", stored " << row.stored;
 }
 
 // These named shapes are shared by the table and by the exact-arithmetic test below. kInsert6At5
@@ -71,6 +89,11 @@
 const ListChange kInsert7At6{7, {}, {6}};
 const ListChange kRemove2Of6{6, {2}, {}};
 const ListChange kRemove0Of6{6, {0}, {}};
+// Changes in two separate places. By old index, the new lists are 0, new, 1, 2, new, 3, 4, 5, then
+// 0, 2, 3, 5, and then 1, 2, new, 4, new, 5.
+const ListChange kInsert6At1And4{6, {}, {1, 4}};
+const ListChange kRemove1And4Of6{6, {1, 4}, {}};
+const ListChange kReplaceIn6{6, {0, 3}, {2, 4}};
 
 // Each row sends one stored value through one change. The decimal rows trace like this with
 // kInsert6At5. For 1.5, the product 6 x 1.5 x scale is 8.991, giving index 8; the insertion at 5
@@ -103,6 +126,19 @@
                       TableRow{ListChange{6, {2, 3}, {}}, 0x3F400000, 0x3F200000},
                       TableRow{ListChange{6, {0, 1}, {0}}, 0x00000000, 0x3E99999A},
                       TableRow{ListChange{6, {}, {}}, 0x3DCCCCCD, 0x3DAAAAAB},
+                      // Old index 3 passes the insertion at 4 only once the one at 1 has moved it.
+                      TableRow{kInsert6At1And4, 0x3E800000, 0x3EA00000},
+                      TableRow{kInsert6At1And4, 0x3F000000, 0x3EE00000},
+                      TableRow{kInsert6At1And4, 0x3F19999A, 0x3F300000},
+                      TableRow{kInsert6At1And4, 0x3F800000, 0x3F700000},
+                      TableRow{kRemove1And4Of6, 0x3E800000, 0x3E000000},
+                      TableRow{kRemove1And4Of6, 0x3F000000, 0x3EC00000},
+                      TableRow{kRemove1And4Of6, 0x3F400000, 0x3F200000},
+                      TableRow{kRemove1And4Of6, 0x3F800000, 0x3F600000},
+                      TableRow{kReplaceIn6, 0x00000000, 0x3DAAAAAB},
+                      TableRow{kReplaceIn6, 0x3F19999A, 0x3E800000},
+                      TableRow{kReplaceIn6, 0x3F400000, 0x3F155555},
+                      TableRow{kReplaceIn6, 0x3F800000, 0x3F6AAAAB},
                       // Values outside 0..1 go through the same arithmetic.
                       TableRow{kInsert6At5, bitsOf(1.5f), bitsOf(1.35714281f)},
                       TableRow{kInsert6At5, bitsOf(2.0f), bitsOf(1.78571427f)},
@@ -146,30 +182,74 @@
 }
 
 TEST(RemapChoice, LeavesTheCallersRoundingModeAndIgnoresIt) {
-  // The reference result is taken under the rounding mode the test starts in.
-  const uint32_t expected = remapBits(kInsert6At5, 0x3F555555);
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-    // ASSERT stops the test if the platform cannot set this mode, instead of comparing results
-    // made under another mode.
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const uint32_t got = remapBits(kInsert6At5, 0x3F555555);
-    const int after = std::fegetround();
-    // Round-to-nearest is restored before the checks, so a failure's message and the next
-    // iteration's setup run under the usual mode.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(after, mode);
-    EXPECT_EQ(got, expected) << "mode " << mode;
-  }
+  // The nearest float lies above the exact result of the first value, 0.5 / 7, and below that of
+  // the second, 4.5 / 7, so each directed mode would change at least one of them.
+  for (const uint32_t stored : {0x00000000u, 0x3F555555u}) {
+    // The reference result is taken under the rounding mode the test starts in.
+    const uint32_t expected = remapBits(kInsert6At5, stored);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+      // ASSERT stops the test if the platform cannot set this mode, instead of comparing results
+      // made under another mode.
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const uint32_t got = remapBits(kInsert6At5, stored);
+      const int after = std::fegetround();
+      // Round-to-nearest is restored before the checks, so a failure's message and the next
+      // iteration's setup run under the usual mode.
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(after, mode);
+      EXPECT_EQ(got, expected) << "mode " << mode << std::hex << ", stored " << stored;
+    }
+  }
+}
+
+TEST(RemapChoice, RewritesOnlyItsOwnWord) {
+  // Every byte outside the middle one of three parameters holds 0xA5 and must keep it.
+  std::vector<unsigned char> image(static_cast<std::size_t>(presetLength(3)), 0xA5);
+  std::vector<unsigned char> expected = image;
+  storeWord(parameterWord(image.data(), 1), bigEndian32(0x3F800000));
+  storeWord(parameterWord(expected.data(), 1), bigEndian32(0x3F666666));
+  remapWord(kRemove2Of6, parameterWord(image.data(), 1));
+  EXPECT_EQ(image, expected);
+}
+
+// Draws count distinct indices below size, in ascending order.
+std::vector<int32_t> drawIndices(std::mt19937& random, int32_t size, int32_t count) {
+  std::vector<int32_t> all(static_cast<std::size_t>(size));
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int32_t> drawn;
+  // std::sample keeps the order of a forward range.
+  std::sample(all.begin(), all.end(), std::back_inserter(drawn), count, random);
+  return drawn;
+}
+
+// Draws a change to a list of 2 to 12 choices, with up to four removed and up to four inserted.
+// At least one old choice stays, since a removed one needs a survivor to fall to.
+ListChange drawChange(std::mt19937& random) {
+  const auto between = [&random](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  ListChange change{between(2, 12), {}, {}};
+  const int32_t dropped = between(0, std::min<int32_t>(4, change.numChoices - 1));
+  change.removed = drawIndices(random, change.numChoices, dropped);
+  // Inserted indices count in the new list, which holds the survivors and the new choices.
+  const int32_t added = between(0, 4);
+  change.inserted = drawIndices(random, change.newCount() + added, added);
+  return change;
 }
 
 // Checked against exact arithmetic over random values and the values around every band
-// boundary, for every list shape the converters use and a few more.
+// boundary, for every list shape the converters use, a few more and some drawn at random.
 TEST(RemapChoice, AgreesWithExactArithmeticOnEveryListShapeInUse) {
-  const ListChange shapes[] = {kInsert6At5,     kInsert5At4,      kInsert7At3,
-                               kInsert7At6,     kRemove2Of6,      kRemove0Of6,
-                               {6, {2, 3}, {}}, {6, {0, 1}, {0}}, {8, {}, {}}};
-  // A fixed seed keeps the 20000 random values the same on every run.
+  std::vector<ListChange> shapes = {kInsert6At5,     kInsert5At4,      kInsert7At3,
+                                    kInsert7At6,     kRemove2Of6,      kRemove0Of6,
+                                    {6, {2, 3}, {}}, {6, {0, 1}, {0}}, {8, {}, {}},
+                                    kInsert6At1And4, kRemove1And4Of6,  kReplaceIn6};
+  // A fixed seed keeps the drawn shapes and the 20000 random values of each shape the same on
+  // every run.
   std::mt19937 random(7);
+  for (int i = 0; i < 40; ++i) {
+    shapes.push_back(drawChange(random));
+  }
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const ListChange& shape : shapes) {
     std::vector<float> values = {0.0f, 1.0f, 0.83416748046875f};
@@ -200,7 +280,7 @@
       ASSERT_EQ(
           remapBits(shape, bitsOf(value)),
           bitsOf(reference::remapChoice(shape.numChoices, value, shape.removed, shape.inserted)))
-          << "value " << value << " with " << shape.numChoices << " choices";
+          << "value " << value << " with " << shape;
     }
   }
 }
